The tests that damage a texture library field by field, cut it short at every length or flip each of its bytes only ever do this to pyramid libraries. A plane library has a different tile table and a different number of tiles, so a reader that let a damaged one through could go unnoticed there. Run the same three checks on plane libraries too, reported separately for each tiling. Also check that a library whose header claims the other tiling than its table holds is refused with message 15.

The three tests I am concerned with are CorruptFieldsAreRefusedWithMessage15, CutFilesAreRefusedAtEveryLength and EveryFlippedByteOutsideTheNameIsRefused. Each of them starts from a valid file, damages it and expects message 15. The first builds its file with BuildTileTable, and the other two start from SmallLibrary, which calls ExpectedTileTable with false as its last argument. All of these are pyramid tables, so these checks say nothing about a damaged plane library.

That matters because the two tilings do not share a table. A pyramid tile's last row is the first row of its neighbour, and there are several levels. Plane tiles do not overlap, are clipped at the edge of the image and all have level 0. The reader has to compare the stored table with the one the header implies, so it probably takes a different path for each tiling. A mistake in the plane path alone would leave all three tests green.

Two helpers of the fixture stand in the way. Refusal opens a library with plane fixed to false, so it can only ask for a terrain. A plane file opened that way could be refused merely because it does not suit a terrain, which is message 16 and not the one under test. I give Refusal a fourth parameter, plane, which defaults to false and is passed on to Opened. The calls that pass one or three arguments keep their meaning.

SmallLibrary gets the same defaulted parameter and hands it to ExpectedTileTable. For a 3 x 3 grid and a tile size of 2 the pyramid is one tile, and the file has 284 + 10 + 12 = 306 bytes. The plane tiling of the same grid needs two rows of two tiles, so the file has 284 + 4 * 22 = 372 bytes. A tile size of 2 is also what the plane rule arrives at by halving 256 until it no longer exceeds 3, so the shape is a legitimate one. The file is still small enough to be rewritten once per byte.

For running each test twice I considered a loop over false and true inside every body. That would indent three long bodies one level deeper. A failing ASSERT in the pyramid pass would also end the test before the plane pass starts. A fixture with a bool parameter avoids both problems, and googletest then reports the two tilings under their own names. TilingTest therefore derives from TextureLibraryTest and is instantiated with ::testing::Bool(), with Pyramid and Plane as name suffixes. The visible consequence is that the three tests move to another suite name, so a filter that spells out the old full names has to be adapted.

In the field test the table depends on the parameter. For 300 x 200 the tile size is 128 in both tilings. The pyramid has 6 + 2 + 1 = 9 tiles and the plane tiling has 3 x 2 = 6. The list of corruptions can stay common to both, because each one contradicts the header or the table whichever tiling it meets. A tile count that is one too high, for example, gives 10 against 9 in one run and 7 against 6 in the other. The second opening now asks for the use that fits the tiling, a terrain for the pyramid and a flat scene for the plane library, so message 15 can only come from the damage.

One kind of damage deserves its own check, namely a header that names the other valid tiling. Byte 283 then holds a permitted value, and only the comparison with the table can reveal the fault. With the pyramid file marked as plane, the header implies 6 tiles while the file records 9. With the plane file marked as a pyramid, it is the other way round. I reopen that file without any fit check, and then open it as the tiling it claims to be, with !plane. Opening it for its real use would mix in the question whether the reader looks at the fit or at the table first, which is not what I want to pin down.

The cut test needs the expected file length and the plane argument for Refusal. At length 371, for instance, the plane file lacks only the last byte of its fourth tile, and the reader has to refuse it. At 372 bytes it opens. The larger library of 1000 x 600 follows the parameter as well, with 12 plane tiles of 256 x 256 pixels in place of the 17 tiles of the pyramid, so the cuts also pass through the pixels of a larger plane library.

The flip test has a hidden assumption about the tile count, because pixelsAt is 284 + 10, which is right for one tile. On the plane file that value of 294 would treat the second, third and fourth table entries as pixels and expect a flipped entry to be accepted. With tileCount at 4 the boundary becomes 324. Flipping byte 300 then has to be refused in the plane run, while in the pyramid run byte 300 is a pixel and the library has to open.

Header bytes behave as they should in the plane file too. Flipping byte 265 turns 3 grid rows into 252, which implies 126 x 2 = 252 tiles against the 4 recorded. Flipping byte 283 turns 1 into 254, which is neither of the two tilings.

Where the library does open, the present body reads tile 0 only. That says little about a flip in the last of four tiles, so I read every tile and compare its 12 bytes with the bytes of the file at pixelsAt + 12 * n. This also shows that the flipped pixel is returned from the tile it belongs to, and for the pyramid it makes the check stricter than a bare successful read.

The comments on Refusal and SmallLibrary describe a terrain only and a single file size, so both have to mention the plane case. Nothing in the library itself should need to change, because its header documents that every library is checked whole when it is opened and that one failing those checks is refused with message 15. The new cases hold the plane tiling to that same rule.

@@ -147,17 +147,19 @@
     return path;
   }
 
-  // The messages shown when path is refused, opened for a terrain of rows x cols, or reopened
-  // as the store's own file when rows is 0.
-  std::vector<int> Refusal(const std::string& path, int32_t rows = 0, int32_t cols = 0) {
+  // The messages shown when path is refused, opened for a terrain of rows x cols (with plane:
+  // for a flat scene), or reopened as the store's own file when rows is 0.
+  std::vector<int> Refusal(const std::string& path, int32_t rows = 0, int32_t cols = 0,
+                           bool plane = false) {
     messages.clear();
-    EXPECT_FALSE(rows == 0 ? Reopened(path).valid() : Opened(path, &rows, &cols, false).valid());
+    EXPECT_FALSE(rows == 0 ? Reopened(path).valid() : Opened(path, &rows, &cols, plane).valid());
     return messages;
   }
 
-  // The smallest library: a 3 x 3 grid in one 2 x 2 tile of 24-bit pixels (306 bytes).
-  std::string SmallLibrary() {
-    const auto table = ExpectedTileTable(3, 3, 2, false);
+  // The smallest library: a 3 x 3 grid in one 2 x 2 tile of 24-bit pixels (306 bytes); with
+  // plane, the same grid in the four such tiles of its plane tiling (372 bytes).
+  std::string SmallLibrary(bool plane = false) {
+    const auto table = ExpectedTileTable(3, 3, 2, plane);
     EXPECT_TRUE(table.has_value());
     return WriteLibrary("small.tex", 3, 3, *table, kPixelRgb24);
   }
@@ -640,8 +642,17 @@
   EXPECT_FALSE(ReadTile(&library, 0, buffer, sizeof buffer));
 }
 
-TEST_F(TextureLibraryTest, CorruptFieldsAreRefusedWithMessage15) {
-  const auto table = BuildTileTable(300, 200, 8);
+// Checks that hold for libraries of both tilings; the parameter is true for plane tiling.
+class TilingTest : public TextureLibraryTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTilings, TilingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Plane" : "Pyramid");
+                         });
+
+TEST_P(TilingTest, CorruptFieldsAreRefusedWithMessage15) {
+  const bool plane = GetParam();
+  const auto table = plane ? BuildPlaneTileTable(300, 200, 8) : BuildTileTable(300, 200, 8);
   ASSERT_TRUE(table.has_value());
   const std::string good = WriteLibrary("good.tex", 300, 200, *table, kPixelRgb565);
   const std::vector<uint8_t> original = ReadBytes(good);
@@ -680,9 +691,16 @@
     c.apply(bytes);
     WriteBytes(path, bytes.data(), bytes.size());
     EXPECT_EQ(Refusal(path), std::vector<int>{15});
-    // The same file opened for its terrain: still message 15 alone.
-    EXPECT_EQ(Refusal(path, 300, 200), std::vector<int>{15});
-  }
+    // The same file opened for its terrain or flat scene: still message 15 alone.
+    EXPECT_EQ(Refusal(path, 300, 200, plane), std::vector<int>{15});
+  }
+  // A header that names the other tiling, valid in itself, does not fit the table; the file is
+  // refused also when it is opened for the use its header claims.
+  std::vector<uint8_t> swapped = original;
+  swapped[283] = uint8_t(plane ? 0 : 1);
+  WriteBytes(path, swapped.data(), swapped.size());
+  EXPECT_EQ(Refusal(path), std::vector<int>{15});
+  EXPECT_EQ(Refusal(path, 300, 200, !plane), std::vector<int>{15});
   // Bytes after the last tile do no harm (bytes missing there: CutFilesAreRefusedAtEveryLength).
   messages.clear();
   std::vector<uint8_t> longer = original;
@@ -692,21 +710,22 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(TextureLibraryTest, CutFilesAreRefusedAtEveryLength) {
-  const std::string small = SmallLibrary();
+TEST_P(TilingTest, CutFilesAreRefusedAtEveryLength) {
+  const bool plane = GetParam();
+  const std::string small = SmallLibrary(plane);
   const std::vector<uint8_t> whole = ReadBytes(small);
-  ASSERT_EQ(whole.size(), 284u + 10u + 12u);
+  ASSERT_EQ(whole.size(), 284u + (plane ? 4u : 1u) * (10u + 12u));
   const std::string path = Path("cut.tex");
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     WriteBytes(path, whole.data(), length);
-    EXPECT_EQ(Refusal(path, 3, 3), std::vector<int>{15});
+    EXPECT_EQ(Refusal(path, 3, 3, plane), std::vector<int>{15});
   }
   WriteBytes(path, whole.data(), whole.size());
   EXPECT_TRUE(Reopened(path).valid());
 
   // A library of several tiles, cut at many lengths through its table and pixels.
-  const auto table = BuildTileTable(1000, 600, 8);
+  const auto table = plane ? BuildPlaneTileTable(1000, 600, 8) : BuildTileTable(1000, 600, 8);
   ASSERT_TRUE(table.has_value());
   const std::vector<uint8_t> big =
       ReadBytes(WriteLibrary("big.tex", 1000, 600, *table, kPixelRgb24));
@@ -717,11 +736,13 @@
   }
 }
 
-TEST_F(TextureLibraryTest, EveryFlippedByteOutsideTheNameIsRefused) {
-  const std::string small = SmallLibrary();
+TEST_P(TilingTest, EveryFlippedByteOutsideTheNameIsRefused) {
+  const bool plane = GetParam();
+  const std::string small = SmallLibrary(plane);
   const std::vector<uint8_t> whole = ReadBytes(small);
   const std::string path = Path("flipped.tex");
-  const size_t pixelsAt = 284 + 10;
+  const size_t tileCount = plane ? 4 : 1;
+  const size_t pixelsAt = 284 + 10 * tileCount;
   for (size_t at = 0; at < whole.size(); ++at) {
     std::vector<uint8_t> bytes = whole;
     bytes[at] ^= 0xFF;
@@ -732,7 +753,13 @@
       // The recorded name and the pixels carry no structure.
       ASSERT_TRUE(library.valid()) << at;
       uint8_t tile[12];
-      EXPECT_TRUE(ReadTile(&library, 0, tile, sizeof tile));
+      ASSERT_EQ(library.tileCount(), tileCount) << at;
+      for (size_t n = 0; n < tileCount; ++n) {
+        // Every tile comes back as it lies in the file, a flipped pixel byte included.
+        ASSERT_TRUE(ReadTile(&library, int(n), tile, sizeof tile)) << at << ", tile " << n;
+        EXPECT_EQ(0, std::memcmp(&bytes[pixelsAt + n * sizeof tile], tile, sizeof tile))
+            << at << ", tile " << n;
+      }
       EXPECT_TRUE(messages.empty());
     } else {
       EXPECT_FALSE(library.valid()) << at;
